The tests of the text formats check the value ranges unevenly. The upper limit of the character scale is not tried at all, spacing and raising are each refused on one side only, and line spacing is tried only far from its limits. A limit that moves, or differs between setters and loading, could go unnoticed, and the layout would then receive a size it cannot handle. Please cover both ends of the size, scale, spacing, raising and line spacing ranges, and the alignment, orientation and palette codes, for accepted and refused values, when set (the palette has no setter) and when loaded.

The present setter test, SettersRefuseValuesThatWouldNotReadBack, makes eight calls that must throw KV::CInternalException. They try the font size at 0 and at MaxFontSize + 1, but the scale only at 0, the spacing only above MaxCharOffset and the raising only below -MaxCharOffset. The paragraph gets a line spacing of 0.0 and an alignment of 4, and the text format gets an orientation of 3. The vertical alignment of the text format is not tried there.

The damaged-archive test has the same shape. Its character cases cover scale 0, spacing MaxCharOffset + 1 and raising -MaxCharOffset - 1, so the opposite side of each of these three ranges is open on the loading path too. Its line spacing factors are 0.0, -1.0, NaN and 1e300, and none of them is near a limit.

This matters because the header promises one set of ranges for both paths: the setters raise an internal error outside them and loading raises ERR_BAD_ARCHIVE. If the two paths drift apart, a format can be stored that its own reader refuses. If both paths lose a limit, a damaged file can bring a huge scale into the layout. The comment above the setter test already states this purpose, but the values below it check only part of it.

The scale is a concrete example. MaxCharScale is 1000, so SetScale(1001) has to throw. Under the present lines no call passes a scale above the maximum, neither through the setter nor through characterWith(1, ...), so a missing upper comparison would leave both tests green. With the new cases SetScale(MaxCharScale + 1) must throw. The archive whose scale field holds 1001, stored as the bytes E9 03 00 00, must be refused with the format unchanged.

Line spacing is the second example. MinLineSpacing is 0.1 and MaxLineSpacing is 100.0. If the minimum slipped to 0.05, the present factors 0.0 and -1.0 would still be refused and nothing would fail. The new cases use the nearest double below 0.1 and the nearest double above 100.0, which std::nextafter provides. Any shift of a limit then shows, either because one of these neighbours is accepted or because the limit itself is refused.

Refusals alone are not enough, because a range that is too narrow passes every refusal test. I therefore want each limit accepted as well, and by three routes: the range functions such as IsValidCharScale, the setters followed by a round trip, and archives built byte by byte. The third route is independent of the setters. If a setter and the loader were wrong in the same way, a round trip could not even produce the archive that reveals it.

For the setter test I replace the separate EXPECT_THROW lines with a table of named calls for each format. The file already uses tables of lambdas with SCOPED_TRACE for the setters that notify, so the style is familiar and a failure names its case. The alternative is a longer list of EXPECT_THROW lines with the getter checks at the end. That would show that some value survived, but not which refused call damaged the format.

After each refused call the new helper compares the whole archive of the format with the archive taken before the first call. The present test reads back only the font size and the line spacing at the end, and both are at their defaults, so a refused call that reset the format would pass. I start from other values instead: size 30, scale 90, spacing -10, raising 5, and similar choices for the paragraph and the text. The final getter checks stay, with the values that these formats now hold.

Taking the archive of a format is a small step that the setter table, the acceptance check and expectRefusedAndUnchanged all need. I give it one helper, archiveOf, and let expectRefusedAndUnchanged use it too. Its comparison stays the same, since the helper makes the same testbytes::StoreBytes call.

The line spacing lambda inside the damaged-archive test builds a version-2 paragraph archive with alignment 0. I need the same bytes for the accepted factors in another test, and I also need other alignments. It therefore becomes a function at namespace level that takes the alignment and the factor. With alignment 0 it gives exactly the present bytes: the version 2, a zero for the alignment, the factor from byte 5 and sixteen zeros.

Alignments and codes are stored as compact zigzag integers, so negative codes need care. The present comments say that 6 stands for 3 and 10 for 5. In the same form -1 is written as 1. A small function makes that byte, and the cases then read as code numbers. With it I add -1 for the alignment, the orientation, the vertical alignment and the palette. A loader that checks only the upper side would pass the present text cases, which are 3, 3 and 5, and fail the new ones. I also try alignment 4 in a version-2 archive, because the present alignment case uses a version-1 archive.

For accepted archives I load the bytes and expect the format to store exactly the same bytes again. That works because the archives are in the current version 2, as the header describes it, and hold every field. It checks the loaded value without a getter for each field. The palette needs this route in particular: ITextFormatInfo has no setter for it, so its limits 0 and 4 can be reached only through an archive.

There are cases that I leave out on purpose. I set no limit for indentations or paragraph spacings, because the header names no range for them. I also add no check that a refused setter stays silent towards its listeners. That is probably so, but it depends on the order of the steps inside the setters, which I would have to check first. It is a question of notification rather than of ranges.

The new cases should pass with the program as it stands, since each follows from the ranges and codes that the header declares. The least certain point is whether both limits of the line spacing are inclusive. The font size and scale limits are inclusive in the existing round trip, and the constants are documented together as ranges, so this is probably true for the factor too. The only new header is cmath, for std::nextafter, and the opening comment of the file should mention the ends of the ranges.

@@ -1,6 +1,7 @@
 // The character, paragraph and whole-text formats: defaults, which setters
 // tell the listeners, the style bits, archive round trips, the older archive
-// versions, and damaged or out-of-range archives.
+// versions, both ends of the value ranges, and damaged or out-of-range
+// archives.
 #include "TextLayout/TextFormatInfoImpl.h"
 
 #include "../Form/ArchiveBytes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -197,27 +199,111 @@
     EXPECT_THROW(IsFontBold(nullptr), KV::CInternalException);
 }
 
+// The archive of a format as it stands, which holds each stored field at once.
+template <class TFormat>
+std::vector<std::uint8_t> archiveOf(TFormat& format)
+{
+    return testbytes::StoreBytes([&](KV::CArchive& a) { format.Serialize(a); });
+}
+
+// A setter call with a value outside its range.
+template <class TFormat>
+struct RefusedCall {
+    // Goes to SCOPED_TRACE.
+    const char* name;
+    std::function<void(TFormat&)> set;
+};
+
+// Expects an internal error from each call, and the format unchanged after each of them.
+template <class TFormat>
+void expectCallsRefused(TFormat& format, const std::vector<RefusedCall<TFormat>>& calls)
+{
+    const auto before = archiveOf(format);
+    for (const RefusedCall<TFormat>& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.set(format), KV::CInternalException);
+        EXPECT_EQ(archiveOf(format), before);
+    }
+}
+
+TEST(TextFormats, TheRangeFunctionsIncludeTheLimitsAndNothingBeyond)
+{
+    EXPECT_FALSE(IsValidFontSize(MinFontSize - 1));
+    EXPECT_TRUE(IsValidFontSize(MinFontSize));
+    EXPECT_TRUE(IsValidFontSize(MaxFontSize));
+    EXPECT_FALSE(IsValidFontSize(MaxFontSize + 1));
+
+    EXPECT_FALSE(IsValidCharScale(MinCharScale - 1));
+    EXPECT_TRUE(IsValidCharScale(MinCharScale));
+    EXPECT_TRUE(IsValidCharScale(MaxCharScale));
+    EXPECT_FALSE(IsValidCharScale(MaxCharScale + 1));
+
+    // The offset range is symmetric, so its lower limit is -MaxCharOffset.
+    EXPECT_FALSE(IsValidCharOffset(-MaxCharOffset - 1));
+    EXPECT_TRUE(IsValidCharOffset(-MaxCharOffset));
+    EXPECT_TRUE(IsValidCharOffset(MaxCharOffset));
+    EXPECT_FALSE(IsValidCharOffset(MaxCharOffset + 1));
+
+    // nextafter gives the neighbouring double, the smallest possible step over the limit.
+    EXPECT_FALSE(IsValidLineSpacing(std::nextafter(MinLineSpacing, 0.0)));
+    EXPECT_TRUE(IsValidLineSpacing(MinLineSpacing));
+    EXPECT_TRUE(IsValidLineSpacing(MaxLineSpacing));
+    EXPECT_FALSE(IsValidLineSpacing(std::nextafter(MaxLineSpacing, 2 * MaxLineSpacing)));
+    EXPECT_FALSE(IsValidLineSpacing(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // The setters keep the same limits as loading, which the damaged-archive test checks with the same
 // numbers. Without that, a format could be stored that its own reader would then refuse.
 TEST(TextFormats, SettersRefuseValuesThatWouldNotReadBack)
 {
+    // The formats hold values other than the defaults, so that a refused call which reset the
+    // format would be noticed.
     CPtr<CCharFormatInfoImpl> character(new CCharFormatInfoImpl);
-    EXPECT_THROW(character->SetFontSize(0), KV::CInternalException);
-    EXPECT_THROW(character->SetFontSize(MaxFontSize + 1), KV::CInternalException);
-    EXPECT_THROW(character->SetScale(0), KV::CInternalException);
-    EXPECT_THROW(character->SetSpacing(MaxCharOffset + 1), KV::CInternalException);
-    // The offset range is symmetric, so the lowest accepted value is -MaxCharOffset and this is
-    // one below it.
-    EXPECT_THROW(character->SetRaising(-MaxCharOffset - 1), KV::CInternalException);
-    CPtr<CParagraphFormatInfoImpl> paragraph(new CParagraphFormatInfoImpl);
-    EXPECT_THROW(paragraph->SetLineSpacing(0.0), KV::CInternalException);
-    EXPECT_THROW(paragraph->SetAlignment(4), KV::CInternalException);
+    character->SetFontSize(30);
+    character->SetScale(90);
+    character->SetSpacing(-10);
+    character->SetRaising(5);
+    const std::vector<RefusedCall<CCharFormatInfoImpl>> characterCalls = {
+        {"size below", [](CCharFormatInfoImpl& f) { f.SetFontSize(MinFontSize - 1); }},
+        {"negative size", [](CCharFormatInfoImpl& f) { f.SetFontSize(-12); }},
+        {"size above", [](CCharFormatInfoImpl& f) { f.SetFontSize(MaxFontSize + 1); }},
+        {"scale below", [](CCharFormatInfoImpl& f) { f.SetScale(MinCharScale - 1); }},
+        {"scale above", [](CCharFormatInfoImpl& f) { f.SetScale(MaxCharScale + 1); }},
+        {"spacing below", [](CCharFormatInfoImpl& f) { f.SetSpacing(-MaxCharOffset - 1); }},
+        {"spacing above", [](CCharFormatInfoImpl& f) { f.SetSpacing(MaxCharOffset + 1); }},
+        {"raising below", [](CCharFormatInfoImpl& f) { f.SetRaising(-MaxCharOffset - 1); }},
+        {"raising above", [](CCharFormatInfoImpl& f) { f.SetRaising(MaxCharOffset + 1); }},
+    };
+    expectCallsRefused(*character, characterCalls);
+    EXPECT_EQ(character->GetFontSize(), 30);
+
+    CPtr<CParagraphFormatInfoImpl> paragraph(new CParagraphFormatInfoImpl);
+    paragraph->SetAlignment(PA_Center);
+    paragraph->SetLineSpacing(1.5);
+    const std::vector<RefusedCall<CParagraphFormatInfoImpl>> paragraphCalls = {
+        {"line spacing 0", [](CParagraphFormatInfoImpl& f) { f.SetLineSpacing(0.0); }},
+        {"line spacing just below",
+            [](CParagraphFormatInfoImpl& f) { f.SetLineSpacing(std::nextafter(MinLineSpacing, 0.0)); }},
+        {"line spacing just above",
+            [](CParagraphFormatInfoImpl& f) { f.SetLineSpacing(std::nextafter(MaxLineSpacing, 2 * MaxLineSpacing)); }},
+        {"NaN line spacing",
+            [](CParagraphFormatInfoImpl& f) { f.SetLineSpacing(std::numeric_limits<double>::quiet_NaN()); }},
+        {"alignment -1", [](CParagraphFormatInfoImpl& f) { f.SetAlignment(-1); }},
+        {"alignment 4", [](CParagraphFormatInfoImpl& f) { f.SetAlignment(4); }},
+    };
+    expectCallsRefused(*paragraph, paragraphCalls);
+    EXPECT_EQ(paragraph->GetLineSpacing(), 1.5);
+
     CPtr<CTextFormatInfoImpl> text(new CTextFormatInfoImpl);
-    EXPECT_THROW(text->SetOrientation(3), KV::CInternalException);
-    // A refused call has to leave the old value in place, so the defaults are still there after
-    // the exceptions.
-    EXPECT_EQ(character->GetFontSize(), 12);
-    EXPECT_EQ(paragraph->GetLineSpacing(), 1.0);
+    text->SetOrientation(TO_BottomToTop);
+    text->SetVerticalAlignment(TVA_Center);
+    const std::vector<RefusedCall<CTextFormatInfoImpl>> textCalls = {
+        {"orientation -1", [](CTextFormatInfoImpl& f) { f.SetOrientation(-1); }},
+        {"orientation 3", [](CTextFormatInfoImpl& f) { f.SetOrientation(3); }},
+        {"vertical alignment -1", [](CTextFormatInfoImpl& f) { f.SetVerticalAlignment(-1); }},
+        {"vertical alignment 3", [](CTextFormatInfoImpl& f) { f.SetVerticalAlignment(3); }},
+    };
+    expectCallsRefused(*text, textCalls);
 }
 
 TEST(TextFormats, ArchivesReadBackEveryValue)
@@ -279,6 +365,44 @@
     EXPECT_EQ(textCopy->GetPalette(CM_Color), 1);
 }
 
+TEST(TextFormats, BothEndsOfTheRangesAreSetAndReadBack)
+{
+    struct CCharacterEnd {
+        int size;
+        int scale;
+        // Used for the spacing and the raising, which share one range.
+        int offset;
+    };
+    const CCharacterEnd ends[] = {
+        {MinFontSize, MinCharScale, -MaxCharOffset},
+        {MaxFontSize, MaxCharScale, MaxCharOffset},
+    };
+    for (const CCharacterEnd& end : ends) {
+        SCOPED_TRACE(end.size);
+        CPtr<CCharFormatInfoImpl> character(new CCharFormatInfoImpl);
+        character->SetFontSize(end.size);
+        character->SetScale(end.scale);
+        character->SetSpacing(end.offset);
+        character->SetRaising(end.offset);
+        CPtr<CCharFormatInfoImpl> copy(new CCharFormatInfoImpl);
+        KV::CopyObject(*character, *copy);
+        EXPECT_EQ(copy->GetFontSize(), end.size);
+        EXPECT_EQ(copy->GetScale(), end.scale);
+        EXPECT_EQ(copy->GetSpacing(), end.offset);
+        EXPECT_EQ(copy->GetRaising(), end.offset);
+    }
+
+    for (double factor : {MinLineSpacing, MaxLineSpacing}) {
+        SCOPED_TRACE(factor);
+        CPtr<CParagraphFormatInfoImpl> paragraph(new CParagraphFormatInfoImpl);
+        paragraph->SetLineSpacing(factor);
+        CPtr<CParagraphFormatInfoImpl> copy(new CParagraphFormatInfoImpl);
+        KV::CopyObject(*paragraph, *copy);
+        // Exact, because the archive holds all eight bytes of the double.
+        EXPECT_EQ(copy->GetLineSpacing(), factor);
+    }
+}
+
 TEST(TextFormats, TheParagraphArchiveHasTheDocumentedBytes)
 {
     CPtr<CParagraphFormatInfoImpl> paragraph(new CParagraphFormatInfoImpl);
@@ -364,7 +488,7 @@
     SCOPED_TRACE(what);
     // Comparing whole archives covers each stored field at once, without a getter call for every
     // one.
-    const auto before = testbytes::StoreBytes([&](KV::CArchive& a) { format.Serialize(a); });
+    const auto before = archiveOf(format);
     try {
         testbytes::LoadBytes(bytes, [&](KV::CArchive& a) { format.Serialize(a); });
         // Reached only if the load did not throw. ADD_FAILURE records the failure and carries on,
@@ -377,7 +501,7 @@
     }
     // Catches a loader that assigns fields as it reads them: the ones before the bad value would
     // already have changed.
-    EXPECT_EQ(testbytes::StoreBytes([&](KV::CArchive& a) { format.Serialize(a); }), before);
+    EXPECT_EQ(archiveOf(format), before);
 }
 
 // The archive of a character format with one 4-byte field replaced.
@@ -399,6 +523,67 @@
     return bytes;
 }
 
+// The archive byte of a small number in zigzag form: 0, -1, 1, -2 become 0, 1, 2, 3.
+std::uint8_t zigzag(int value)
+{
+    return static_cast<std::uint8_t>(value < 0 ? -2 * value - 1 : 2 * value);
+}
+
+// A version-2 paragraph archive with these two values and zeros in the other fields.
+std::vector<std::uint8_t> paragraphWith(int alignment, double factor)
+{
+    // version 4, alignment 1, the factor 8, four 4-byte zeros.
+    std::vector<std::uint8_t> bytes(5 + 8 + 16, 0);
+    bytes[0] = 2;
+    bytes[4] = zigzag(alignment);
+    // The factor starts at byte 5, which is not aligned for a double, so it is copied bytewise
+    // rather than written through a pointer.
+    std::memcpy(&bytes[5], &factor, sizeof factor);
+    return bytes;
+}
+
+// A version-2 whole-text archive with attribute word 1 and these three values.
+std::vector<std::uint8_t> textWith(int orientation, int verticalAlignment, int palette)
+{
+    return {2, 0, 0, 0, 1, 0, 0, 0, zigzag(orientation), zigzag(verticalAlignment), zigzag(palette)};
+}
+
+// Loads a version-2 archive and expects the format to store the same bytes again, which shows that
+// it took each value as it stands.
+template <class TFormat>
+void expectLoadedAndKept(TFormat& format, const std::vector<std::uint8_t>& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(testbytes::LoadBytes(bytes, [&](KV::CArchive& a) { format.Serialize(a); }));
+    EXPECT_EQ(archiveOf(format), bytes);
+}
+
+// The archives are built without the setters, so a limit that is wrong in a setter cannot hide the
+// same mistake in loading.
+TEST(TextFormats, ArchivesAtTheEndsOfTheRangesAreLoaded)
+{
+    CPtr<CCharFormatInfoImpl> character(new CCharFormatInfoImpl);
+    expectLoadedAndKept(*character, characterWith(0, MinFontSize), "lowest size");
+    expectLoadedAndKept(*character, characterWith(0, MaxFontSize), "highest size");
+    expectLoadedAndKept(*character, characterWith(1, MinCharScale), "lowest scale");
+    expectLoadedAndKept(*character, characterWith(1, MaxCharScale), "highest scale");
+    expectLoadedAndKept(*character, characterWith(2, -MaxCharOffset), "lowest spacing");
+    expectLoadedAndKept(*character, characterWith(2, MaxCharOffset), "highest spacing");
+    expectLoadedAndKept(*character, characterWith(3, -MaxCharOffset), "lowest raising");
+    expectLoadedAndKept(*character, characterWith(3, MaxCharOffset), "highest raising");
+
+    CPtr<CParagraphFormatInfoImpl> paragraph(new CParagraphFormatInfoImpl);
+    expectLoadedAndKept(*paragraph, paragraphWith(PA_Justified, MinLineSpacing), "lowest line spacing");
+    expectLoadedAndKept(*paragraph, paragraphWith(PA_Left, MaxLineSpacing), "highest line spacing");
+
+    // The palette has no setter, so an archive is the only way to its limits.
+    CPtr<CTextFormatInfoImpl> text(new CTextFormatInfoImpl);
+    expectLoadedAndKept(*text, textWith(TO_TopToBottom, TVA_Bottom, MaxTextPalette), "highest codes");
+    EXPECT_EQ(text->GetPalette(CM_Gray), MaxTextPalette);
+    expectLoadedAndKept(*text, textWith(TO_LeftToRight, TVA_Top, 0), "lowest codes");
+    EXPECT_EQ(text->GetPalette(CM_Gray), 0);
+}
+
 TEST(TextFormats, DamagedOrOutOfRangeArchivesAreRefusedAndChangeNothing)
 {
     CPtr<CCharFormatInfoImpl> character(new CCharFormatInfoImpl);
@@ -416,8 +601,11 @@
     expectRefusedAndUnchanged(*character, characterWith(0, -12), "negative size");
     expectRefusedAndUnchanged(*character, characterWith(0, MaxFontSize + 1), "huge size");
     expectRefusedAndUnchanged(*character, characterWith(1, 0), "scale 0");
-    expectRefusedAndUnchanged(*character, characterWith(2, MaxCharOffset + 1), "spacing");
-    expectRefusedAndUnchanged(*character, characterWith(3, -MaxCharOffset - 1), "raising");
+    expectRefusedAndUnchanged(*character, characterWith(1, MaxCharScale + 1), "huge scale");
+    expectRefusedAndUnchanged(*character, characterWith(2, -MaxCharOffset - 1), "spacing below");
+    expectRefusedAndUnchanged(*character, characterWith(2, MaxCharOffset + 1), "spacing above");
+    expectRefusedAndUnchanged(*character, characterWith(3, -MaxCharOffset - 1), "raising below");
+    expectRefusedAndUnchanged(*character, characterWith(3, MaxCharOffset + 1), "raising above");
     expectRefusedAndUnchanged(*character, {3, 0, 0, 0}, "newer version");
     // A well-formed version-1 archive with size 12 and scale 100, in which only the last byte is
     // out of range: 10 is zigzag for 5.
@@ -426,21 +614,19 @@
 
     CPtr<CParagraphFormatInfoImpl> paragraph(new CParagraphFormatInfoImpl);
     paragraph->SetAlignment(PA_Center);
-    auto lineSpacing = [](double factor) {
-        // version 2, alignment 0, the factor, four 4-byte zeros.
-        std::vector<std::uint8_t> bytes(5 + 8 + 16, 0);
-        bytes[0] = 2;
-        // The factor starts at byte 5, which is not aligned for a double, so it is copied bytewise
-        // rather than written through a pointer.
-        std::memcpy(&bytes[5], &factor, sizeof factor);
-        return bytes;
-    };
-    expectRefusedAndUnchanged(*paragraph, lineSpacing(0.0), "line spacing 0");
-    expectRefusedAndUnchanged(*paragraph, lineSpacing(-1.0), "negative line spacing");
+    expectRefusedAndUnchanged(*paragraph, paragraphWith(PA_Left, 0.0), "line spacing 0");
+    expectRefusedAndUnchanged(*paragraph, paragraphWith(PA_Left, -1.0), "negative line spacing");
+    expectRefusedAndUnchanged(*paragraph, paragraphWith(PA_Left, std::nextafter(MinLineSpacing, 0.0)),
+        "line spacing just below");
+    expectRefusedAndUnchanged(*paragraph, paragraphWith(PA_Left, std::nextafter(MaxLineSpacing, 2 * MaxLineSpacing)),
+        "line spacing just above");
     // NaN needs its own case, because ordered comparisons with it are false and a plain "too small
     // or too large" test would let it through.
-    expectRefusedAndUnchanged(*paragraph, lineSpacing(std::numeric_limits<double>::quiet_NaN()), "NaN line spacing");
-    expectRefusedAndUnchanged(*paragraph, lineSpacing(1e300), "huge line spacing");
+    expectRefusedAndUnchanged(*paragraph, paragraphWith(PA_Left, std::numeric_limits<double>::quiet_NaN()),
+        "NaN line spacing");
+    expectRefusedAndUnchanged(*paragraph, paragraphWith(PA_Left, 1e300), "huge line spacing");
+    expectRefusedAndUnchanged(*paragraph, paragraphWith(-1, 1.0), "alignment -1");
+    expectRefusedAndUnchanged(*paragraph, paragraphWith(4, 1.0), "alignment 4 in version 2");
     // 8 is zigzag for 4. The final 0 is the unused version-1 value, so the alignment is the only
     // thing wrong.
     expectRefusedAndUnchanged(*paragraph, {1, 0, 0, 0, 8, 0}, "alignment 4");
@@ -453,6 +639,10 @@
     expectRefusedAndUnchanged(*text, {2, 0, 0, 0, 1, 0, 0, 0, 0, 6, 2}, "vertical alignment 3");
     expectRefusedAndUnchanged(*text, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 10}, "palette 5");
     expectRefusedAndUnchanged(*text, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "no palette");
+    // The same three values below their ranges; a check of the upper side alone would load them.
+    expectRefusedAndUnchanged(*text, textWith(-1, TVA_Top, 1), "orientation -1");
+    expectRefusedAndUnchanged(*text, textWith(TO_LeftToRight, -1, 1), "vertical alignment -1");
+    expectRefusedAndUnchanged(*text, textWith(TO_LeftToRight, TVA_Top, -1), "palette -1");
 }
 
 TEST(TextFormats, TheFormatLetsItsColourGo)
